Stopping a chat run does too much work while it holds the run state's lock. Each waiting window message has its text copied there, and the whole queue, attached images included, is also freed there. With long pasted texts or large images, this holds up whatever else needs the run state, such as the status poll. Keep the time under that lock short and independent of how large the waiting messages are, and don't make the agent's abort wait for their memory to be freed. What goes back to the composer, the resulting state and the log lines must stay the same.

The block that opens with `state.run->lock()` in `stop_chat_run` handles the waiting messages entirely under that lock. When `is_streaming` is set, it walks `record->queue` by const reference and pushes `message.content` into `record->unsent`, which copies every window text. Then it stores the queue's size in `dropped` and calls `record->queue.clear()`, which destroys each `QueuedMessage` along with its text and images.

Both steps cost more the larger the messages are. The queue limit of 10 bounds the number of messages but not their size, because a window message can carry a long pasted text and a list of attached images. The copy is also wasted work, since the source string is destroyed a few statements later by `clear()`. The same lock serves the status poll, the intake of new messages and every progress write of a run, so they all wait while a stop copies strings and returns image buffers to the allocator.

The copy is easy to avoid, because the queue is about to be discarded and its texts can be moved out. I put this into a small helper, `move_window_texts`, which takes the queue and `unsent` by reference. It reserves room for the whole queue first and then moves the content of each message whose origin equals `Origin::window()`. The `reserve` replaces the repeated growth of the vector with at most one allocation. It may reserve a few slots too many when messages of another origin are waiting, which costs very little with such a short queue. Because the allocation comes before the first move, a failed allocation leaves the texts where they were.

The freeing needs a different remedy, because moving the texts does nothing for the images. I declare an empty `std::deque<QueuedMessage>` named `waiting` before the locked block and swap it with `record->queue` inside. The swap takes constant time, and the record is left with an empty queue, just as after `clear()`. Declaring `waiting` outside also means that its own construction, which may allocate in some standard libraries, happens before the lock is taken. A helper that returned a fresh deque would construct it under the lock, so I prefer the swap with an outer variable.

I considered releasing the lock before filling `unsent`, but that would be wrong. The end of the chain tells the page which messages return to the composer, so it must not find the queue already empty while `unsent` still lacks their texts. Filling `unsent`, emptying the queue and setting `current_operation` and `status` therefore stay in one critical section. Only the release of memory moves out, since no other thread can reach the messages once they are in `waiting`.

The release then belongs after the abort. The line that reports the dropped messages already comes after "Agent abort called", so I call `waiting.clear()` right beside it. Freeing large buffers then delays neither the users of the lock nor the abort itself. The count in that message comes from `waiting.size()`, read before the clear, so `dropped` is no longer needed. Moving the texts out does not change the number of elements, so the count is the same as before.

Take a streaming run with two waiting messages: a window message "fix the test" with a 6 MB image, and "status?" from another origin. Today "fix the test" is copied into `unsent`, both messages and the image are freed under the lock, and the log says "Clearing message queue: 2 messages". With the new lines "fix the test" is moved into `unsent`, "status?" stays in its message, the lock is released, and the 6 MB are freed after the abort. The log still reports 2 messages, and `unsent` has the same content in the same order.

Now take one window message waiting while `is_streaming` is false, which can happen when a session command holds the chat. Today `unsent` stays untouched, the queue is emptied and the log reports 1 message. The `is_streaming` condition still guards the helper, so this case gives the same result, and only the place where the message is freed differs. With an empty queue the swap exchanges two empty deques, and the clearing line is not logged, as before.

A test should pin down the results rather than the timing. It can queue window messages and one of another origin, stop a streaming run, and check that `unsent` holds exactly the window texts, oldest first and after any entries already there. It should also check that the queue is empty and `status` reads "Stopped". A second case with `is_streaming` false should find `unsent` unchanged and the queue empty.

@@ -1,5 +1,10 @@
 // stop_streaming's steps.
 #include "app/chat/stop.hpp"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "app/chat/chat_log.hpp"
@@ -7,6 +12,16 @@
 
 namespace vorl::app::chat {
 namespace {
+
+// Moves the window's waiting texts to the end of `unsent`, oldest first;
+// messages of another origin keep theirs. Runs under the run state's lock, so
+// room is made once, before the first move, and no text is copied.
+void move_window_texts(std::deque<QueuedMessage>& queue, std::vector<std::string>& unsent) {
+  unsent.reserve(unsent.size() + queue.size());
+  for (QueuedMessage& message : queue) {
+    if (message.origin == Origin::window()) unsent.push_back(std::move(message.content));
+  }
+}
 
 // Ctrl+C reaches the shell before the token is cancelled, so the command
 // sees the interrupt rather than the kill.
@@ -34,7 +49,9 @@
 
   log->info("[stop_streaming] Cancelling token...");
   bool cancelled = false;
-  std::size_t dropped = 0;
+  // Takes the queue over, so that its messages, whose images can be large, are
+  // freed neither under the run state's lock nor before the agent is aborted.
+  std::deque<QueuedMessage> waiting;
   {
     auto record = state.run->lock();
     if (record->token) {
@@ -45,13 +62,8 @@
     }
     // The chain's end tells the page which messages go back to the composer;
     // one sent after this is queued anew and runs once the stopped run has ended.
-    if (record->is_streaming) {
-      for (const QueuedMessage& message : record->queue) {
-        if (message.origin == Origin::window()) record->unsent.push_back(message.content);
-      }
-    }
-    dropped = record->queue.size();
-    record->queue.clear();
+    if (record->is_streaming) move_window_texts(record->queue, record->unsent);
+    record->queue.swap(waiting);
     record->current_operation = "Idle";
     record->status = "Stopped";
   }
@@ -67,7 +79,10 @@
     log->info("[stop_streaming] Agent abort called");
   }
   log->info("[stop_streaming] State cleaned up");
-  if (dropped > 0) log->info("[stop_streaming] Clearing message queue: {} messages", dropped);
+  if (!waiting.empty()) {
+    log->info("[stop_streaming] Clearing message queue: {} messages", waiting.size());
+    waiting.clear();
+  }
   log->info("[stop_streaming] Done");
 }
 
